The identity clash tests say that roads and units already holding the next IDs stay as they were. For the most part they only count them by name, so a held row whose ID or code changed would pass unnoticed. The name an import stores for its own road is never read back, and it is not given as database text. I want the held rows compared value by value where a clash is passed or refused. I also want cases for an import of several roads meeting two held blocks, a rolled-back import, and the present, repeated and other-values fates of inserts that give their own ID.

I start from the gap between what these tests promise and what they check. The first test stores a road past twelve held IDs, and its closing check is `select count(*) from ADM_ROAD where name = 'Другая'` against `L"12"`. The unit test ends the same way, with a count of `ADM_NOD` rows whose name starts with 'Другой' against `L"3"`. Both look at the name and at nothing else.

A concrete case shows the weakness. Suppose the identity gave 1 last and `HoldIds(1, 12)` writes IDs 2 to 13 with codes R2 to R13. If storing the import's road moved the row R2 to some other ID, or gave it another code, the count would still be 12 and the test would pass. If the ID, code and name of each held road are compared with what was read before the import's insert, the first row changes and the comparison fails.

So I read the held roads once after they are written and once after the import is done, and expect the two results to be equal. The query filters by the held name and orders by ID, so a renamed, removed, moved or recoded row makes the results differ. I also assert the size of the first reading. Without that, two empty results would compare equal and prove nothing. Together the size and the equality say more than the old count, so the count of held roads can go without loosening anything.

The second weakness is the name of the new road. The tests call `SetVarchar("name", "Новая")` with a narrow literal, while `SetVarchar` takes its texts as Windows-1251. The source is probably compiled as UTF-8, so the five letters reach the statement as ten bytes and are stored as ten characters of another text. No check in these places reads the name back, which is why nobody has to notice.

This matters as soon as I want to read the import's roads back by name, because a query for 'Новая' would not find the ten-character text. The fix belongs where the values are set: one helper sets the code and the name and converts the name with `WStringToCP1251`, which `baselib/text.h` already offers. `StoreRoad` and the two tests that fill an insert by hand all go through it. Only the stored name changes, and the refusals that `StoreRoad` returns do not depend on it as far as these lines show.

I considered keeping the narrow literals and selecting the new roads by code alone. That would leave the wrong text in place, and it would make the test of an insert that repeats a held road impossible to write honestly, since that insert has to carry exactly the name the held road has. With wide names converted in one place, the values bound by the insert and the values written by the SQL text are the same.

Next come the cases that are missing. An import normally stores many roads, yet the first test stores a single one. I let it store a second road with the same statement and expect the ID right after the first one's. That pins down that the identity itself has moved on, and that the first road was not merely handed a free ID while the identity stayed behind.

Two separate held blocks are the more interesting situation. With `last` equal to 1, I hold 2 and 3, leave 4 free, and hold 5 to 7. Three roads of one import should then get 4, 8 and 9. The first insert clashes at 2 and goes past the first block, the second clashes at 5 and goes past the other, and the third meets nothing. An implementation that jumped past the largest ID would give 8 to the first road, and one that could resolve only one clash per import would fail on the second. Both mistakes show directly in the expected table.

A rolled-back import is worth its own case, because identity values normally do not return with a rollback. I expect no road of that import to remain and the held roads to be unchanged. The next import must then store its road above the held IDs. I deliberately do not pin the exact ID in that last step. How far the identity has moved after the rollback depends on how it is moved, and what matters to a clerk is only that the road is stored under an ID nobody holds.

For an insert that gives its ID itself, the present test covers only `VRowFate::OtherValues`. It also claims that such an insert is not run again, but it checks only that no road with code 78 exists. I read the identity before and after the refused insert and expect the same value. If the program treated the clash as one of the identity's own and moved it, this comparison would reveal it. The held road is compared after the rollback as well.

The other fates depend on who stored the matching row, and `rowfate.h` documents them clearly. With `last` equal to 1 and ID 2 held as R2, giving ID 2 again with code R2 and the held name must be `Present`. Giving ID 3 with code 78 is `Stored`, the same values once more are `Repeated`, and ID 3 with code 79 is `OtherValues`. Running them in one import also shows that a refused insert does not spoil the ones after it. After the commit, only the road with code 78 may have been added under the new name.

In the unit test I keep the check of the stored unit's name and its lower bound on the ID. I add that the road has exactly one default unit and compare the held units by ID, code, name and road. The reading stays local to that test, because no other test writes such units. I do not demand an exact ID for the unit, since the present check promises only that it lies above the held ones.

The test where IDs are held up to 2147483647 gets the same comparison. There the insert must be refused, and a refusal is exactly when one wants to be sure that nothing else was touched. The check that the identity ends at `before + 1` stays as it is. The number of held rows follows from `last`, so the size assertion uses the same difference that `HoldIds` is given and does not need a literal.

The readings that surround an import run in transactions of their own through `Rows`, so they see committed data only. That is why I read the import's roads after its commit or rollback. The code is trimmed in that query so that the expected table does not depend on how the column pads its values. What has to be confirmed by running is mainly the two-block case, since it relies on the clash handling working twice within one `VRowFates`; the documentation of `Store` describes it for each insert, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -29,6 +30,20 @@
             Exec(L"insert into ADM_ROAD (id, code, name) values (" + std::to_wstring(id) + L", 'R" +
                  std::to_wstring(id) + L"', 'Другая')");
     }
+    using TextTable = std::vector<std::vector<std::wstring>>;
+    // The roads HoldIds wrote, with the values they have now, by ID.
+    TextTable HeldRoads() {
+        return Rows(L"select id, code, name from ADM_ROAD where name = 'Другая' order by id");
+    }
+    // The ID and the code of every committed road SetRoad named, by ID.
+    TextTable NewRoads() {
+        return Rows(L"select id, trim(code) from ADM_ROAD where name = 'Новая' order by id");
+    }
+    // Gives the insert a road's values, the name as database text.
+    static void SetRoad(VIBStatement& insert, const std::string& code, const std::wstring& name = L"Новая") {
+        insert.SetVarchar("code", code);
+        insert.SetVarchar("name", WStringToCP1251(name));
+    }
     std::unique_ptr<VIBStatement> RoadInsert(VIBTransaction& transaction, bool withId) {
         auto insert = std::make_unique<VIBStatement>(db_, &transaction, "ADM_ROAD");
         if (withId) insert->AddLongParam("id", VIBStatement::Input);
@@ -50,8 +65,7 @@
         VIBTransaction import = db_->StartTransaction();
         VRowFates fates(db_, import);
         const std::unique_ptr<VIBStatement> insert = RoadInsert(import, false);
-        insert->SetVarchar("code", code);
-        insert->SetVarchar("name", "Новая");
+        SetRoad(*insert, code);
         try {
             fates.Store(*insert);
         } catch (const VException& e) {
@@ -76,9 +90,10 @@
     EXPECT_EQ(implibtest::TextRows(*db_, import, L"select count(*) from ADM_ROAD"),
               (std::vector<std::vector<std::wstring>>{{L"1"}}));
     HoldIds(last, 12);
+    const TextTable held = HeldRoads();
+    ASSERT_EQ(held.size(), 12u);
     const std::unique_ptr<VIBStatement> insert = RoadInsert(import, false);
-    insert->SetVarchar("code", "77");
-    insert->SetVarchar("name", "Новая");
+    SetRoad(*insert, "77");
     VRowFate fate = VRowFate::OtherValues;
     try {
         fate = fates.Store(*insert);
@@ -88,9 +103,63 @@
     EXPECT_EQ(fate, VRowFate::Stored);
     const auto stored = implibtest::TextRows(*db_, import, L"select id from ADM_ROAD where code = '77'");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_GT(std::stol(stored[0][0]), last + 12);
-    db_->Commit(import);
-    EXPECT_EQ(Value(L"select count(*) from ADM_ROAD where name = 'Другая'"), L"12");
+    const long first = std::stol(stored[0][0]);
+    EXPECT_GT(first, last + 12);
+    // The import's next road goes on from there.
+    SetRoad(*insert, "78");
+    EXPECT_EQ(fates.Store(*insert), VRowFate::Stored);
+    db_->Commit(import);
+    EXPECT_EQ(NewRoads(), (TextTable{{std::to_wstring(first), L"77"}, {std::to_wstring(first + 1), L"78"}}));
+    EXPECT_EQ(HeldRoads(), held);
+}
+
+// Two blocks of held IDs with a free one between them: the import's first
+// road takes the free one, its second clashes again and is stored past the
+// second block, its third follows.
+TEST_F(IdentityClash, TheRoadsOfAnImportPassEachHeldBlockInItsTurn) {
+    const long last = LastIdentityId();
+    HoldIds(last, 2);
+    HoldIds(last + 3, 3);
+    const TextTable held = HeldRoads();
+    ASSERT_EQ(held.size(), 5u);
+    VIBTransaction import = db_->StartTransaction();
+    VRowFates fates(db_, import);
+    const std::unique_ptr<VIBStatement> insert = RoadInsert(import, false);
+    for (const char* code : {"77", "78", "79"}) {
+        SCOPED_TRACE(code);
+        SetRoad(*insert, code);
+        EXPECT_EQ(fates.Store(*insert), VRowFate::Stored);
+    }
+    db_->Commit(import);
+    EXPECT_EQ(NewRoads(), (TextTable{{std::to_wstring(last + 3), L"77"},
+                                     {std::to_wstring(last + 7), L"78"},
+                                     {std::to_wstring(last + 8), L"79"}}));
+    EXPECT_EQ(HeldRoads(), held);
+}
+
+// An import that passed held IDs and is rolled back leaves no road of its
+// own and the held ones as they were; the next import stores its road.
+TEST_F(IdentityClash, AnImportRolledBackAfterAClashLeavesTheNextOneAFreeId) {
+    const long last = LastIdentityId();
+    HoldIds(last, 3);
+    const TextTable held = HeldRoads();
+    ASSERT_EQ(held.size(), 3u);
+    {
+        VIBTransaction import = db_->StartTransaction();
+        VRowFates fates(db_, import);
+        const std::unique_ptr<VIBStatement> insert = RoadInsert(import, false);
+        SetRoad(*insert, "77");
+        EXPECT_EQ(fates.Store(*insert), VRowFate::Stored);
+        db_->Rollback(import);
+    }
+    EXPECT_TRUE(NewRoads().empty());
+    EXPECT_EQ(HeldRoads(), held);
+    const std::wstring told = StoreRoad("77");
+    const TextTable stored = NewRoads();
+    ASSERT_EQ(stored.size(), 1u) << WStringToUTF8(told);
+    EXPECT_EQ(stored[0][1], L"77");
+    EXPECT_GT(std::stol(stored[0][0]), last + 3);
+    EXPECT_EQ(HeldRoads(), held);
 }
 
 // An insert that gives the ID itself is not run again: a stored row with that
@@ -102,11 +171,40 @@
     VRowFates fates(db_, import);
     const std::unique_ptr<VIBStatement> insert = RoadInsert(import, true);
     insert->SetLong("id", std::int32_t(last + 1));
-    insert->SetVarchar("code", "78");
-    insert->SetVarchar("name", "Новая");
+    SetRoad(*insert, "78");
+    const TextTable held = HeldRoads();
+    ASSERT_EQ(held.size(), 1u);
+    const long identity = IdentityValue();
     EXPECT_EQ(fates.Store(*insert), VRowFate::OtherValues);
+    EXPECT_EQ(IdentityValue(), identity);
     EXPECT_TRUE(implibtest::TextRows(*db_, import, L"select id from ADM_ROAD where code = '78'").empty());
     db_->Rollback(import);
+    EXPECT_EQ(HeldRoads(), held);
+}
+
+// The values of the row that holds a given ID decide the fate: the same ones
+// stored before the run are present, stored by the run repeated, and other
+// ones refuse the row also when the run itself stored them.
+TEST_F(IdentityClash, AnInsertThatGivesItsIdIsToldByTheValuesOfTheRowThatHoldsIt) {
+    const long last = LastIdentityId();
+    HoldIds(last, 1);
+    const TextTable held = HeldRoads();
+    ASSERT_EQ(held.size(), 1u);
+    VIBTransaction import = db_->StartTransaction();
+    VRowFates fates(db_, import);
+    const std::unique_ptr<VIBStatement> insert = RoadInsert(import, true);
+    const auto store = [&](long id, const std::string& code, const std::wstring& name) {
+        insert->SetLong("id", std::int32_t(id));
+        SetRoad(*insert, code, name);
+        return fates.Store(*insert);
+    };
+    EXPECT_EQ(store(last + 1, "R" + std::to_string(last + 1), L"Другая"), VRowFate::Present);
+    EXPECT_EQ(store(last + 2, "78", L"Новая"), VRowFate::Stored);
+    EXPECT_EQ(store(last + 2, "78", L"Новая"), VRowFate::Repeated);
+    EXPECT_EQ(store(last + 2, "79", L"Новая"), VRowFate::OtherValues);
+    db_->Commit(import);
+    EXPECT_EQ(NewRoads(), (TextTable{{std::to_wstring(last + 2), L"78"}}));
+    EXPECT_EQ(HeldRoads(), held);
 }
 
 // The default unit an import makes for a road is stored past units written
@@ -118,6 +216,11 @@
     for (long id = last + 1; id <= last + 3; ++id)
         Exec(L"insert into ADM_NOD (id, code, name, adm_road_id) select " + std::to_wstring(id) + L", 'N" +
              std::to_wstring(id) + L"', 'Другой " + std::to_wstring(id) + L"', id from ADM_ROAD where code = '1'");
+    const auto heldUnits = [&] {
+        return Rows(L"select id, code, name, adm_road_id from ADM_NOD where name starting with 'Другой' order by id");
+    };
+    const TextTable held = heldUnits();
+    ASSERT_EQ(held.size(), 3u);
     const std::int32_t road = std::stoi(Value(L"select id from ADM_ROAD where code = '1'"));
     VIBTransaction import = db_->StartTransaction();
     std::int32_t nod = 0;
@@ -135,7 +238,10 @@
     db_->Commit(import);
     EXPECT_GT(nod, last + 3);
     EXPECT_EQ(Value(L"select name from ADM_NOD where id = " + std::to_wstring(nod)), L"По умолчанию");
-    EXPECT_EQ(Value(L"select count(*) from ADM_NOD where name starting with 'Другой'"), L"3");
+    EXPECT_EQ(Value(L"select count(*) from ADM_NOD where name = 'По умолчанию' and adm_road_id = " +
+                    std::to_wstring(road)),
+              L"1");
+    EXPECT_EQ(heldUnits(), held);
 }
 
 // The identity is moved only past the block of held IDs that begins at the
@@ -167,6 +273,8 @@
     const long last = LastIdentityId();
     ASSERT_GT(last, 2147483000L);
     HoldIds(last, int(2147483647L - last));
+    const TextTable held = HeldRoads();
+    ASSERT_EQ(held.size(), std::size_t(2147483647L - last));
     const long before = IdentityValue();
     const std::wstring told = StoreRoad("77");
     EXPECT_NE(told.find(L"ID, который таблица ADM_ROAD выдала строке, уже занят"), std::wstring::npos)
@@ -174,6 +282,7 @@
     EXPECT_NE(told.find(L"свободных ID после него в таблице нет"), std::wstring::npos) << WStringToUTF8(told);
     EXPECT_EQ(told.find(L"arithmetic"), std::wstring::npos) << WStringToUTF8(told);
     EXPECT_EQ(IdentityValue(), before + 1);
+    EXPECT_EQ(HeldRoads(), held);
     EXPECT_EQ(Value(L"select count(*) from ADM_ROAD where code = '77'"), L"0");
 }
 
